Some table-driven mailbox tests make their bodies work out what the row should say. The saved-name and comment-name tests pick the function under test from the prefix of the file name, and the short-message test turns a flag into the expected count. A system message called README.MSG therefore cannot be checked, because its prefix sends it to the fax rule. Let each row of these three tests state the rule or the count it checks, and cover system messages whose names begin like the other kinds. The existing cases and expected results stay.

The weakness lies in the way these tests divide work between table and body. In a table-driven test the row should carry the case and the body should only run it. In savedNames and commentNames the row gives a file name and an expected name, but not which function is being tested. The body then guesses the function from the first letters of the file name.

The chain in commentNames is the worse of the two. A name that starts with VOICE goes to MessageCommentName, one that starts with RE goes to FaxCommentName, one that starts with INETMSG goes to InternetCommentName, and the rest goes to SystemMessageCommentName. A reader who wants to know what a row checks has to run that chain in their head. The comment above the chain exists only to explain it.

The guess also limits what can be tested. Take README.MSG as a system message. Its comment should be README._TX, because the system rule keeps the name up to its first period and puts _TX after it. Under the present chain the test for VOICE fails, the test for RE succeeds, and the name goes to FaxCommentName, which is meant for a fax base. Such a row would judge the wrong function, whatever it printed. When the row itself names SystemMessageCommentName, the body calls exactly that function and the expected README._TX is a fair check.

The same holds for VOICE.MSG, which the chain would pass to MessageCommentName, and for INETMSGS.MSG, which would go to InternetCommentName. I want one row for each of the three prefixes, since each is a separate way for the old guess to go wrong. SystemMessageCommentName does not depend on a particular stem, so the expected names are VOICE._TX and INETMSGS._TX.

In savedNames the choice is a single conditional expression: VOICE selects SavedMessageName and anything else selects SavedFaxPageName. For VOICEMSG.1000 this gives the right function, and for RECV004.002 it does too. But a mistyped message name in a new row would quietly be tried as a fax page. With the function in the row, VOICEMSG.1000 is still expected to become VOICESTR.1000 through SavedMessageName, and the body has no decision left to make.

The means is a column that holds a pointer to the function. All six functions take a const QString reference and return a QString, and none of them is overloaded, so a single alias, NameRule, fits them all. Qt Test needs a metatype for a column's type, hence the Q_DECLARE_METATYPE next to the alias. It has to stand at namespace scope before the type is first used as a column, so I put both above the test class.

One detail of the stream operator matters here. The generic operator for test data takes its value by const reference, so a bare function name would be deduced as a function type and not as a pointer. Writing the address with an ampersand, as in &SavedMessageName, gives exactly the type behind NameRule. That matches the type of the column, and QFETCH then reads it back under the alias.

I considered two other ways. An enum for the kind of item would make the rows explicit, but the body would still need a switch from kind to function, so the indirection would only move. Splitting commentNames into one test per function would remove the choice as well, but it would need four pairs of slots for a handful of rows. It would also separate the new and saved items from the other kinds, although comparing them side by side is useful.

shortNewMessages has a milder form of the same habit. The row holds a boolean called counted, and the body turns it into a number twice, once for the result of CountNewMessages and once for the text of the mailbox line. Both uses want the number itself. An int column named newMessages lets the row say 0 or 1 directly, and both comparisons use it as it is.

For the row with 499 bytes and an age of 3600 seconds, counted is false today and the conditional yields 0, so the line is expected to show 0 as its first count. Afterwards the row says 0 and the same 0 reaches both comparisons. For the row with 500 bytes, true becomes 1 in the same way. The kept column stays a boolean, because the question whether the file still exists has only two answers and is compared as such.

None of this touches the rules themselves. The existing rows keep their names, inputs and expected file names, and each is bound to the same function that the prefix used to select: RECV012 and REST012 to FaxCommentName, for example, and INETMSG.031 to InternetCommentName. The two comparisons on the count keep their order, which matters because counting also discards the stale file and the check for its presence comes right after.

What the tests should pin down afterwards is that a system message keeps its own stem even when that stem looks like another kind of item. The three new rows do that, and a short comment above them says why they exist, so that nobody takes them for duplicates of the HELLO rows. Anyone adding another naming case from then on has to name its rule, and with this setup a row that does so cannot end up at the wrong function by the accident of its spelling.

@@ -9,6 +9,11 @@
 #include "console/script/messagecomment.h"
 
 #include <QTest>
+
+// A rule that makes one file name from another. The data rows name the rule they check, so that no
+// test has to guess it from the look of the file name.
+using NameRule = QString (*)(const QString &);
+Q_DECLARE_METATYPE(NameRule)
 
 // Calls the file rules directly, without a window. Tests that need files build a MailboxFolder of
 // their own, and the data rows set input beside expected result, so a new rule usually means a new
@@ -162,21 +167,23 @@
 // any length, and with it the link between a message and its fax.
 void TestMailboxFiles::savedNames_data()
 {
+    QTest::addColumn<NameRule>("rule");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("message") << "VOICEMSG.004"
+    QTest::newRow("message") << &SavedMessageName << "VOICEMSG.004"
                              << "VOICESTR.004";
-    QTest::newRow("long number") << "VOICEMSG.1000"
+    QTest::newRow("long number") << &SavedMessageName << "VOICEMSG.1000"
                                  << "VOICESTR.1000";
-    QTest::newRow("fax page") << "RECV004.002"
+    QTest::newRow("fax page") << &SavedFaxPageName << "RECV004.002"
                               << "REST004.002";
 }
 
 void TestMailboxFiles::savedNames()
 {
+    QFETCH(NameRule, rule);
     QFETCH(QString, name);
     QFETCH(QString, saved);
-    QCOMPARE(name.startsWith("VOICE") ? SavedMessageName(name) : SavedFaxPageName(name), saved);
+    QCOMPARE(rule(name), saved);
 }
 
 // A message and its fax are tied by number and by state: a new message goes with RECV pages, a
@@ -260,20 +267,20 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("age");
-    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("newMessages");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("499 bytes, stale") << qint64(499) << 3600 << false << false;
-    QTest::newRow("500 bytes") << qint64(500) << 3600 << true << true;
-    QTest::newRow("10 bytes, a minute and more") << qint64(10) << 62 << false << false;
-    QTest::newRow("10 bytes, still being written") << qint64(10) << 5 << false << true;
-    QTest::newRow("empty, still being written") << qint64(0) << 0 << false << true;
+    QTest::newRow("499 bytes, stale") << qint64(499) << 3600 << 0 << false;
+    QTest::newRow("500 bytes") << qint64(500) << 3600 << 1 << true;
+    QTest::newRow("10 bytes, a minute and more") << qint64(10) << 62 << 0 << false;
+    QTest::newRow("10 bytes, still being written") << qint64(10) << 5 << 0 << true;
+    QTest::newRow("empty, still being written") << qint64(0) << 0 << 0 << true;
 }
 
 void TestMailboxFiles::shortNewMessages()
 {
     QFETCH(qint64, size);
     QFETCH(int, age);
-    QFETCH(bool, counted);
+    QFETCH(int, newMessages);
     QFETCH(bool, kept);
     MailboxFolder pf;
     pf.mailbox("JOHN");
@@ -284,7 +291,7 @@
     pf.sized("JOHN/RECV004.001", 10);
     // Counting is also what discards: the call removes a short stale message from the folder, so
     // the check for the file must come after it.
-    QCOMPARE(CountNewMessages(pf.file("JOHN")), counted ? 1 : 0);
+    QCOMPARE(CountNewMessages(pf.file("JOHN")), newMessages);
     QCOMPARE(pf.exists("JOHN/VOICEMSG.002"), kept);
     QVERIFY(pf.exists("JOHN/VOICESTR.003"));
     QVERIFY(pf.exists("JOHN/RECV004.001"));
@@ -294,50 +301,49 @@
     // The first number is the new messages, by the same rule as the count above; the 10-byte saved
     // message and fax account for the two ones.
     QCOMPARE(BuildMailboxLine("JOHN"),
-             QString("JOHN       %1    1    1    0    ").arg(counted ? 1 : 0));
+             QString("JOHN       %1    1    1    0    ").arg(newMessages));
 }
 
 // New and saved items share one comment name, so a save does not have to touch the comment.
 void TestMailboxFiles::commentNames_data()
 {
+    QTest::addColumn<NameRule>("rule");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("new message") << "VOICEMSG.007"
+    QTest::newRow("new message") << &MessageCommentName << "VOICEMSG.007"
                                  << "VOICE007._TX";
-    QTest::newRow("saved message") << "VOICESTR.007"
+    QTest::newRow("saved message") << &MessageCommentName << "VOICESTR.007"
                                    << "VOICE007._TX";
-    QTest::newRow("new fax") << "RECV012"
+    QTest::newRow("new fax") << &FaxCommentName << "RECV012"
                              << "RECV012._TX";
-    QTest::newRow("saved fax") << "REST012"
+    QTest::newRow("saved fax") << &FaxCommentName << "REST012"
                                << "RECV012._TX";
-    QTest::newRow("internet message") << "INETMSG.031"
+    QTest::newRow("internet message") << &InternetCommentName << "INETMSG.031"
                                       << "INET031._TX";
-    QTest::newRow("system message") << "HELLO.MSG"
+    QTest::newRow("system message") << &SystemMessageCommentName << "HELLO.MSG"
                                     << "HELLO._TX";
     // The extension does not matter here, so the language versions of a system message share one
     // comment. With two periods the name is cut at the first: A.B.MSG gives A._TX.
-    QTest::newRow("system message, language") << "HELLO.ENG"
+    QTest::newRow("system message, language") << &SystemMessageCommentName << "HELLO.ENG"
                                               << "HELLO._TX";
-    QTest::newRow("system message, two periods") << "A.B.MSG"
+    QTest::newRow("system message, two periods") << &SystemMessageCommentName << "A.B.MSG"
                                                  << "A._TX";
+    // A system message may begin like an item of another kind; its comment still keeps the whole
+    // stem.
+    QTest::newRow("system message, VOICE prefix") << &SystemMessageCommentName << "VOICE.MSG"
+                                                  << "VOICE._TX";
+    QTest::newRow("system message, RE prefix") << &SystemMessageCommentName << "README.MSG"
+                                               << "README._TX";
+    QTest::newRow("system message, INETMSG prefix") << &SystemMessageCommentName << "INETMSGS.MSG"
+                                                    << "INETMSGS._TX";
 }
 
 void TestMailboxFiles::commentNames()
 {
+    QFETCH(NameRule, rule);
     QFETCH(QString, item);
     QFETCH(QString, comment);
-    QString name;
-    // Each kind of item has its own function, and the prefix picks it. RE covers both RECV and
-    // REST; whatever matches no prefix is a system message.
-    if (item.startsWith("VOICE"))
-        name = MessageCommentName(item);
-    else if (item.startsWith("RE"))
-        name = FaxCommentName(item);
-    else if (item.startsWith("INETMSG"))
-        name = InternetCommentName(item);
-    else
-        name = SystemMessageCommentName(item);
-    QCOMPARE(name, comment);
+    QCOMPARE(rule(item), comment);
 }
 
 void TestMailboxFiles::commentsReadAndWrittenWhole()
